The stop-signal tests do not hold their cases to the same promises. SIGTERM is never tried with four jobs, nor during the large RawData copy. The copy test says the source is untouched but compares only its size, and the conversion test does not look at the source at all. If the expected progress never appears, no signal is sent and the test does not say so, and a run that hangs stalls the suite. Please cover both signals in these situations, verify that sources stay unchanged, and make a missed signal or a hang fail clearly.

The two tests here describe one behaviour, a run that is stopped by a signal and still leaves something tidy behind, but they check different parts of it. The conversion test has three cases: SIGINT and SIGTERM with one job, and SIGINT with four. The copy test sends only SIGINT. So SIGTERM is never tried where several journals may be in flight, nor while a 1 GiB copy is running, and those are the two situations in which stopping is hardest.

The source is the second gap. The comment above the copy test promises that the source is untouched, yet the check behind that sentence compares only `fs::file_size(source)` with `kSize`. The conversion test reads the log, the report and the index, and I want it to look at the card folder as well. An archiving tool that alters its input while being interrupted would be a serious fault, so a stop test is the right place to pin this down.

The third weakness is in `RunCliAndStop`. It searches the collected output for a marker such as `[3/` and calls `::kill` when it finds it. If the output ends first, the loop simply finishes and the function returns the run as if it had been stopped. The result of `::kill` is ignored too. The caller then fails on an exit status or a missing log text, and the reader has to work out that no signal was ever involved.

Take a run whose progress never contains `[3/` and which exits with status 0. Under the present lines the first complaint is that the exit code is 0 instead of 1, which looks like a run that ignored the signal. With a `sent` flag that is checked after `Wait`, the first complaint says that the run got no signal at file 3 and shows the output. If such a run exits with status 1 for some other reason, the present status check even passes, and only later checks can catch it.

The flag check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `ChildRun` and a fatal assertion needs a void function. That is enough here: the test is marked as failed, and the checks that follow only add detail. A child that has already ended but has not been collected still accepts the signal, so the flag means that the signal was sent, not that it was acted on. The exit status and the log remain the proof of the latter.

A hang is the most likely way for stopping to break, for example when one worker waits for another that has already given up. The child is started without limits today, so such a run would stall the test. `ChildLimits` already has `timeoutSeconds`, which ends the child by SIGALRM, and both tests already assert that `run.signal` is 0. Passing a limit therefore turns a hang into an ordinary failure without any new mechanism. I choose 300 seconds, which is deliberately far above what a stopped run should take, because this is a safety net and not a measurement of speed.

For the source in the conversion test, `Snapshot` and `TreeDifference` from the fixture fit well. The journals are generated with 3000 receipts each, so holding all 24 in memory is acceptable. I take one snapshot before the loop and compare after each case, which also shows which case did the damage. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` on the two maps would print whole journals on failure. `TreeDifference` prints just the names that differ.

The same method does not suit the copy test. Its source is resized to `uintmax_t{1} << 30`, which is 1073741824 bytes, and a snapshot would read all of that into a string, twice. The modification time is much cheaper and answers the question that matters, namely whether anything wrote to the file. I record it after `resize_file`, because resizing changes it as well.

An example shows the difference. Suppose a run overwrites some bytes at the start of the source and leaves its length alone. Today the size is still 1073741824, so the check passes although the journal is damaged. With the recorded time compared as well, the write moves the modification time and the test fails with a message that the source was written to. The size check stays beside it, because it is precise about truncation.

To run the copy test under both signals I turn its body into a function that takes the signal, and call it from two tests. The alternative is a loop like the one in the conversion test, with a separate output folder per signal. I prefer the function, because each call then gets its own `TempFolder`: the SIGTERM run starts from a clean data folder, and whatever was copied by the first run is gone before the second begins. The SIGINT case keeps its test name, so any filter that selects it still works.

The two tests also check the log with nearly the same lines. Both look for the cancel message and for the cancelled verdict, but only the conversion test insists that `bestanden` is absent. I move the three checks into one helper that takes the log text. The copy case thereby gains the missing check, and it rests on a rule that is already written down here: a cancelled run never passes. Each test still reads the log itself, because both need the text for further checks, such as the one for `wurde verworfen`.

The copy test should also say something about the index. Its file loop already demands that no table or archive is left, so an index that listed one would point to nothing. Whether a run that finishes no journal writes `index.xml` at all is not settled by these lines, so I do not require the file. If it exists, it must contain no `<URL>` entry. That matches the conversion test, where the number of those entries equals the number of archives, which here is zero.

The new fourth case, SIGTERM with `--jobs 4`, needs no special treatment. Its output folder is built from the signal and the job count, so it becomes `term-jobs4` and collides with no other. The stricter checks on the discarded journal apply only when `serial` is true, and they stay that way, because with four jobs it depends on the machine which files are finished when the signal arrives. The trace label comes from a small naming helper that the copy function uses too, so a failure in either test names its signal.

What these tests should pin down afterwards is that the choice of signal makes no difference. Under SIGINT and SIGTERM, in a serial run, in a parallel run and in the middle of a large copy, the run ends by itself with status 1, its log carries the cancelled verdict, and its source is unchanged. None of this asks the program for anything new. It extends promises that the present comments and checks already make to the cases that they leave out.

@@ -21,10 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 24;
-
-// Runs jornavo-cli with `args` and sends `signal` once its progress names file `atFile`.
+// A stopped run ends long before this; one that hangs instead is ended by SIGALRM and so fails
+// its test rather than stalling it.
+constexpr unsigned kTimeoutSeconds = 300;
+
+// Runs jornavo-cli with `args` and sends `signal` once its progress names file `atFile`. The
+// test fails when the run ends without having been sent the signal.
 ChildRun RunCliAndStop(const std::vector<std::string>& args, int signal, int atFile) {
-  StartedChild child = StartCli(args);
+  ChildLimits limits;
+  limits.timeoutSeconds = kTimeoutSeconds;
+  StartedChild child = StartCli(args, limits);
+  bool sent = false;
   const std::string marker = "[" + std::to_string(atFile) + "/";
   std::string seen;
   char buffer[4096];
@@ -32,13 +39,31 @@
   while (child.output >= 0 && (n = ::read(child.output, buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find(marker) != std::string::npos) {
-      ::kill(child.pid, signal);
+      sent = ::kill(child.pid, signal) == 0;
       break;
     }
   }
   ChildRun run = Wait(child);
   run.output.insert(0, seen);
+  EXPECT_TRUE(sent) << "the run got no signal at file " << atFile << ":\n" << run.output;
   return run;
+}
+
+// The name of one of the two stop signals, for traces.
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Checks the log of a stopped run: it names the cancel and carries the cancelled verdict, and
+// nowhere does it say that the run passed.
+void ExpectCancelledLog(const std::string& gobdlog) {
+  EXPECT_NE(gobdlog.find("Die Verarbeitung wurde vom Benutzer abgebrochen."), std::string::npos)
+      << gobdlog;
+  EXPECT_NE(gobdlog.find("Pr\xFC"
+                         "fung: abgebrochen"),
+            std::string::npos)
+      << gobdlog;
+  EXPECT_EQ(gobdlog.find("bestanden"), std::string::npos) << gobdlog;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -52,15 +77,16 @@
         {.model = mtTR4200, .receipts = 3000, .seed = static_cast<uint32_t>(i + 1)});
     WriteJournal(tmp.Path("card/KORAX/EJ/ECR" + std::to_string(100 + i) + "/EJFILE.SDA"), records);
   }
+  const TreeState cardBefore = Snapshot(tmp.Path("card"), {});
   // One file after the other, and four at once: the signal may then find several in flight.
   struct Case {
     int signal;
     const char* jobs;
-  } cases[] = {{SIGINT, "1"}, {SIGTERM, "1"}, {SIGINT, "4"}};
+  } cases[] = {{SIGINT, "1"}, {SIGTERM, "1"}, {SIGINT, "4"}, {SIGTERM, "4"}};
   for (const Case& c : cases) {
     const int signal = c.signal;
     const bool serial = std::string(c.jobs) == "1";
-    SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ", --jobs " + c.jobs);
+    SCOPED_TRACE(SignalName(signal) + ", --jobs " + c.jobs);
     const fs::path out =
         tmp.Path(std::string(signal == SIGINT ? "int" : "term") + "-jobs" + c.jobs);
     const ChildRun run = RunCliAndStop({"convert", "--jobs", c.jobs, "--data-dir", tmp.Path("data"),
@@ -74,13 +100,8 @@
 
     const auto gobdlog = ReadBytes(out / "gobdlog.txt");
     ASSERT_TRUE(gobdlog.has_value());
-    EXPECT_NE(gobdlog->find("Die Verarbeitung wurde vom Benutzer abgebrochen."), std::string::npos);
     // A cancelled run never passes: not in the log, not in the check report.
-    EXPECT_NE(gobdlog->find("Pr\xFC"
-                            "fung: abgebrochen"),
-              std::string::npos)
-        << *gobdlog;
-    EXPECT_EQ(gobdlog->find("bestanden"), std::string::npos) << *gobdlog;
+    ExpectCancelledLog(*gobdlog);
     const auto report = ReadBytes(out / "pruefprotokoll.html");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->find("bestanden"), std::string::npos);
@@ -110,6 +131,10 @@
       }
     }
 
+    // The card is only read, however the run ends.
+    const TreeState cardAfter = Snapshot(tmp.Path("card"), {});
+    EXPECT_TRUE(cardAfter == cardBefore) << TreeDifference(cardBefore, cardAfter);
+
     // Only finished archives carry a final name, and index.xml lists exactly those.
     const auto index = ReadBytes(out / "index.xml");
     ASSERT_TRUE(index.has_value());
@@ -133,30 +158,27 @@
   }
 }
 
-// Ctrl+C while a large journal is copied into RawData (1 GiB, far more than one copy piece):
+// `signal` while a large journal is copied into RawData (1 GiB, far more than one copy piece):
 // the copy stops at the next piece instead of running to its end, nothing of it stays, the
 // journal is discarded before any analysis, and the run ends with its log and the cancelled
 // verdict. The source is untouched.
-TEST(StopSignal, ALargeRawDataCopyStopsAtTheNextPieceWithTheCancelledVerdict) {
+void ExpectALargeRawDataCopyStops(int signal) {
+  SCOPED_TRACE(SignalName(signal));
   TempFolder tmp;
   const std::string source = tmp.Path("card/KORAX/EJ/ECR001/EJFILE.SDA");
   WriteJournal(source, bench::GenerateJournal({.model = mtTR4200, .receipts = 20, .seed = 5}));
   constexpr uintmax_t kSize = uintmax_t{1} << 30;
   fs::resize_file(source, kSize);  // sparse: costs no disk until copied
+  const fs::file_time_type written = fs::last_write_time(source);
   const fs::path out = tmp.Path("out");
   const ChildRun run = RunCliAndStop(
       {"convert", "--data-dir", tmp.Path("data"), "--output", out.string(), tmp.Path("card")},
-      SIGINT, 1);
+      signal, 1);
   ASSERT_EQ(run.signal, 0) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const auto gobdlog = ReadBytes(out / "gobdlog.txt");
   ASSERT_TRUE(gobdlog.has_value()) << run.output;
-  EXPECT_NE(gobdlog->find("Die Verarbeitung wurde vom Benutzer abgebrochen."), std::string::npos)
-      << *gobdlog;
-  EXPECT_NE(gobdlog->find("Pr\xFC"
-                          "fung: abgebrochen"),
-            std::string::npos)
-      << *gobdlog;
+  ExpectCancelledLog(*gobdlog);
   EXPECT_NE(gobdlog->find("wurde verworfen"), std::string::npos) << *gobdlog;
   // Stopped in the copy, not after it: a journal stopped in its analysis keeps its finished
   // copy; here no copy, table or piece of one is left.
@@ -165,7 +187,22 @@
     EXPECT_FALSE(EndsWith(file, ".part") || EndsWith(file, ".csv") || EndsWith(file, ".dtu"))
         << file;
   }
+  // No table was finished, so an index, if the run wrote one, lists none.
+  if (const auto index = ReadBytes(out / "index.xml")) {
+    EXPECT_EQ(index->find("<URL>"), std::string::npos) << *index;
+  }
+  // Its time of writing stands for its bytes: a snapshot would hold the whole 1 GiB in memory.
   EXPECT_EQ(fs::file_size(source), kSize);
+  EXPECT_TRUE(fs::last_write_time(source) == written) << "the source was written to";
+}
+
+TEST(StopSignal, ALargeRawDataCopyStopsAtTheNextPieceWithTheCancelledVerdict) {
+  ExpectALargeRawDataCopyStops(SIGINT);
+}
+
+// A service manager or a shutdown ends a run with SIGTERM: the copy must stop just the same.
+TEST(StopSignal, ALargeRawDataCopyStopsAtTheNextPieceOnSigtermToo) {
+  ExpectALargeRawDataCopyStops(SIGTERM);
 }
 
 }  // namespace
